Every benchmark here runs on a program of 1,000 short statements, so nothing shows what layout, drawing or a drop costs when boxes are nested deeply. Measure each of them on a program of few, deeply nested statements as well, with the same number of nodes as today's program, so that the two sets of figures can be compared. Results should carry "flat" or "nested" in their names, even though this renames the existing ones, and should report how many boxes were shown. The parse part of a drop should stop timing the generation of its input text.

The program generator takes only a statement count and always writes the same statement: a target, an equals sign and `b * i`. Every benchmark builds its editor with 1000, so every figure describes a wide tree that is only a few levels deep. A user who writes long formulas gets the opposite tree, with few statements and many boxes inside boxes. Layout is recursive over the items, and write-back and parsing follow the same tree, so depth is a dimension of the cost that no figure covers today.

I want the second program to differ in shape only. If it also had more nodes, a slower figure could mean either depth or size. With `Depth` as the number of operators nested in a right side, a statement has the assignment, its target, one operator and one `b` per level, and the constant at the bottom, which is 2 * Depth + 3 nodes. The flat program is 1,000 statements at depth 1, so 5 nodes each. For the nested one I choose 40 statements at depth 61, so 125 nodes each. Both come to 5,000 nodes plus the sequence above them.

One generator can serve both shapes. For statement 57 the present loop gives `a7 = b * 57`, and the new loop must give exactly that at depth 1, because the flat figures are only worth keeping if their input is unchanged. It does: the single level appends ` * ` and then the constant, and zero closing brackets follow. For statement 3 at depth 3 the new loop gives `a3 = b * (b + (b * 3))`, a text that the present generator cannot produce at all.

The alternation of `*` and `+` is deliberate. The drop benchmark writes the tree back as text and parses it again on every pass. With `*` at every level, a write-back that left out brackets around a product inside a product would turn the right-nested tree into a left-nested one, and later passes would measure another program. With alternating operators the brackets around a sum inside a product are needed, and those around a product inside a sum are redundant, so the tree survives whether or not the writer keeps the redundant ones.

Depth 61 also has to stay within what the parser accepts. `kMaxNesting` is 1000, and it counts brackets as well as operands of rising priority. Even if a level of this text costs several of those, 61 levels stay far below the limit. I would rather have a depth that a large formula might plausibly reach than one that probes the limit, because a benchmark near the limit would say more about recursion guards than about layout.

The drop benchmark reaches its constant through the fixed path `Children[500].Children[1].Children[1]`. That path is wrong for the nested program in two ways: there are only 40 statements, so index 500 is out of range, and the constant lies 61 operators down instead of one. I replace it with a lookup that takes the middle statement and then follows the last child until an item has no children. In the flat program the middle of 1,000 is statement 500, and the last child twice over is the same constant `500` as before. In the nested program it is statement 20 and its innermost constant.

The lookup still has to happen in each pass, because the commit rebuilds the items and a reference kept from the previous pass would dangle. It also stays between `PauseTiming` and the commit, so the longer walk in the nested program doesn't enter the measured time. It relies on `SimpleTerms` being false, as the fixed path does: a collapsed term has no children, so the walk would stop at the whole right side instead of the constant. The comment on that setting needs to name the lookup and the box count.

`BM_FrameAllInView` fits the height only, with `700.0 / ExtentHeight`. That suits a program that is very tall and narrow. For the nested shape I can't assume this, since nested boxes may well make the extent wider than the client area at that scale, and the parts outside would probably be culled, so the frame would not have everything in view. Taking the smaller of the width scale and the height scale fixes this. An extent of 2,000 by 14,000 gives 0.5 for the width and 0.05 for the height, so the result is 0.05 as today. An extent of 10,000 by 3,500 gives 0.2 from the height alone but 0.1 under the new rule.

The parse part of `BM_DropParts` has a flaw that the second shape would make worse. Its `text` is filled only when the argument is 0, so with argument 1 it is always empty and `Program(1000)` is evaluated inside the timed loop. The parse figure therefore includes a thousand rounds of string building per pass. I generate the text once before the loop and give the page that string. The flat parse figure will then no longer contain the generation, which means that it isn't directly comparable with earlier parse figures.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an argument and puts a readable word into the result name. The alternative is a numeric `Arg` read through `state.range(0)`, but `BM_DropParts` already uses its first argument for the part, and names ending in 0 or 1 would need a label to be understood. The cost is that existing names change: `BM_LayoutPass` becomes `BM_LayoutPass/flat`, and the parts become `BM_DropParts/flat/0` and so on. A filter on the bare function name still matches, because the benchmark library treats filters as regular expressions, but a stored comparison by full name needs the new name.

Each benchmark also reports an `items` counter, taken with `CollectItems` from the root item. It makes the basis of the comparison visible, since both shapes should report 5,001. It also guards against a silent mistake: if a generated text failed to parse, the panel would probably show an empty placeholder, and the figures would look excellent for no reason. I count right after the editor is built, outside the loop, so the set that `CollectItems` fills costs no measured time.

The goals in the heading comment, 2 ms for layout and 100 ms for a drop, were written for the flat program. I keep them tied to it and say so, instead of implying that the nested program has to meet them. What depth costs is unknown until someone measures it, and choosing a limit beforehand would be a guess.

There is no assertion to write here, but a few things are worth checking on a first run. Every result should report 5,001 items, for the nested shape as much as for the flat one. The drop benchmark should keep working over many passes, which confirms that the tree survives its own write-back. The three parts should also carry the labels `write`, `parse` and `rebuild` for both shapes.

@@ -1,12 +1,16 @@
-// The visual editor's Qt-free costs on a 5,000-node program: the layout pass alone (goal under
+// The visual editor's Qt-free costs on 5,000-node programs: the layout pass alone (goal under
 // 2 ms), a whole frame into a canvas that draws nothing, and one drop from the commit to the next
 // frame of the rebuilt structure (write-back, both parses, rebuild, first frame; goal under
-// 100 ms), with its parts.
+// 100 ms), with its parts. Each is measured on two shapes of program: "flat", many short
+// statements, and "nested", a few statements whose boxes lie deep inside each other. The goals
+// are those of the flat program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
+#include <unordered_set>
 
 #include "builtins/Startup.h"
 #include "interpreter/Operands.h"
@@ -62,14 +66,32 @@
   void ShowContextMenu(double, double) override {}
 };
 
-// About 5,000 nodes in 1,000 statements of five nodes each.
-std::string Program(int statements) {
+// How many statements a program has and how many operators are nested in the right side of each.
+// A statement takes 2 * Depth + 3 nodes: the assignment, its target, an operator and a "b" for
+// every level, and the constant at the bottom.
+struct TProgramShape {
+  int Statements;
+  int Depth;
+};
+// Both come to 5,000 nodes and the sequence above them, so that their times differ by the shape
+// and not by the size.
+constexpr TProgramShape kFlat{1000, 1};   // 5 nodes a statement
+constexpr TProgramShape kNested{40, 61};  // 125 nodes a statement
+
+std::string Program(const TProgramShape& shape) {
   std::string text;
-  for (int i = 0; i < statements; ++i) {
+  for (int i = 0; i < shape.Statements; ++i) {
     if (i > 0) text += ",\n";
-    // Target names repeat after 50 statements while the constant keeps counting: statement 57
-    // reads "a7 = b * 57".
-    text += "a" + std::to_string(i % 50) + " = b * " + std::to_string(i);
+    // Target names repeat after 50 statements while the constant keeps counting: statement 57 of
+    // the flat program reads "a7 = b * 57". At depth 3 statement 3 reads "a3 = b * (b + (b * 3))".
+    text += "a" + std::to_string(i % 50) + " = b";
+    // The operators alternate, so that the tree stays the same when a write-back leaves out the
+    // brackets that aren't needed.
+    for (int level = 1; level <= shape.Depth; ++level) {
+      text += level % 2 == 1 ? " * " : " + ";
+      text += level < shape.Depth ? "(b" : std::to_string(i);
+    }
+    text.append(shape.Depth - 1, ')');
   }
   return text;
 }
@@ -87,16 +109,16 @@
   TVisSource Source{Panel};
   TNullCanvas Canvas;
 
-  explicit TEditor(int statements) {
+  explicit TEditor(const TProgramShape& shape) {
     Page.SetGlobalFuncHandler(Global.FuncHandler);
-    // Gives every node its own item, which the child path in BM_DropToNextFrame relies on.
+    // Gives every node its own item, which MiddleConstant and ItemCount rely on.
     Panel.SimpleTerms = false;
     Panel.SetClientSize(1000, 700);
     Source.SetParsers(&Page, &Global);
     // Closes the loop of a drop: text handed to SetPanelText is parsed by the page and passed to
     // Source before that call returns. Set ahead of any commit.
     Host.Write = [this](const std::string& text) { SetText(text); };
-    SetText(Program(statements));
+    SetText(Program(shape));
     // One untimed frame, so that the loops start from a drawn structure and ExtentHeight can be
     // read.
     Panel.Render(Canvas);
@@ -104,6 +126,20 @@
   // Runs before any member is destroyed, so Global and Globals still exist while the page lets go
   // of its program.
   ~TEditor() { Page.Clear(); }
+  // The constant at the bottom of the middle statement: the right side, then the right operand of
+  // every level.
+  TDisplayItem& MiddleConstant() {
+    TDisplayItem* item = &Panel.RootItem->Children[Panel.RootItem->ChildCount / 2];
+    while (item->ChildCount > 0) item = &item->Children[item->ChildCount - 1];
+    return *item;
+  }
+  // The boxes of the shown program, reported with every result: 5,001 for both shapes. Any other
+  // number means that the program wasn't taken as it was written.
+  double ItemCount() const {
+    std::unordered_set<const TDisplayItem*> items;
+    CollectItems(Panel.RootItem.get(), items);
+    return static_cast<double>(items.size());
+  }
   void SetText(const std::string& text) {
     Page.SetText(text);
     Page.ParseText(nullptr, nullptr);
@@ -118,40 +154,49 @@
 // benchmark.
 const TReady ready;
 
-void BM_LayoutPass(benchmark::State& state) {
-  TEditor editor(1000);
+void BM_LayoutPass(benchmark::State& state, const TProgramShape& shape) {
+  TEditor editor(shape);
+  state.counters["items"] = editor.ItemCount();
   for (auto _ : state) {
     TRectF r;
     editor.Panel.Layout.DrawItem(*editor.Panel.RootItem, r, true, false, false);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMillisecond);
-
-void BM_FrameAtZoomOne(benchmark::State& state) {
-  TEditor editor(1000);
+BENCHMARK_CAPTURE(BM_LayoutPass, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutPass, nested, kNested)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAtZoomOne(benchmark::State& state, const TProgramShape& shape) {
+  TEditor editor(shape);
+  state.counters["items"] = editor.ItemCount();
   for (auto _ : state) editor.Panel.Render(editor.Canvas);
 }
-BENCHMARK(BM_FrameAtZoomOne)->Unit(benchmark::kMillisecond);
-
-void BM_FrameAllInView(benchmark::State& state) {
-  TEditor editor(1000);
-  // Fits the height only: an extent of 14,000 gives a scale of 0.05.
-  const double s = 700.0 / editor.Panel.ExtentHeight;
+BENCHMARK_CAPTURE(BM_FrameAtZoomOne, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAtZoomOne, nested, kNested)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAllInView(benchmark::State& state, const TProgramShape& shape) {
+  TEditor editor(shape);
+  state.counters["items"] = editor.ItemCount();
+  // Fits the width and the height, as nested boxes may be wider than they are tall: an extent of
+  // 2,000 by 14,000 gives a scale of 0.05, one of 10,000 by 3,500 a scale of 0.1.
+  const double s =
+      std::min(1000.0 / editor.Panel.ExtentWidth, 700.0 / editor.Panel.ExtentHeight);
   editor.Panel.View = {s, 0, 0, s, 0, 0};
   for (auto _ : state) editor.Panel.Render(editor.Canvas);
 }
-BENCHMARK(BM_FrameAllInView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAllInView, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAllInView, nested, kNested)->Unit(benchmark::kMillisecond);
 
 // A constant dragged out and dropped back: the commit writes the text, the page and the copy
 // parse it, the structure is rebuilt and drawn.
-void BM_DropToNextFrame(benchmark::State& state) {
-  TEditor editor(1000);
+void BM_DropToNextFrame(benchmark::State& state, const TProgramShape& shape) {
+  TEditor editor(shape);
+  state.counters["items"] = editor.ItemCount();
   for (auto _ : state) {
     state.PauseTiming();
-    // Statement 500, its right side "b * 500", then the constant. Looked up anew in each pass,
-    // since the commit rebuilds the items and old references would dangle.
-    TDisplayItem& slot = editor.Panel.RootItem->Children[500].Children[1].Children[1];
+    // Looked up anew in each pass, since the commit rebuilds the items and old references would
+    // dangle.
+    TDisplayItem& slot = editor.MiddleConstant();
     TDisplayItem* out = editor.Panel.DetachItem(slot);
     // Taken off the loose items first, so that it isn't listed there while it also sits in the
     // slot.
@@ -163,17 +208,21 @@
     editor.Panel.Render(editor.Canvas);
   }
 }
-BENCHMARK(BM_DropToNextFrame)->Unit(benchmark::kMillisecond);
-
-void BM_DropParts(benchmark::State& state) {
-  TEditor editor(1000);
+BENCHMARK_CAPTURE(BM_DropToNextFrame, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropToNextFrame, nested, kNested)->Unit(benchmark::kMillisecond);
+
+void BM_DropParts(benchmark::State& state, const TProgramShape& shape) {
+  TEditor editor(shape);
+  state.counters["items"] = editor.ItemCount();
+  // Made ahead of the loop, so that the parse part doesn't time the making of its text.
+  const std::string program = Program(shape);
   std::string text;
   const std::string part = state.range(0) == 0 ? "write" : state.range(0) == 1 ? "parse" : "rebuild";
   for (auto _ : state) {
     if (state.range(0) == 0) {
       editor.Panel.RootItem->Atom->CodeText(text, 0, -1);
     } else if (state.range(0) == 1) {
-      editor.Page.SetText(text.empty() ? Program(1000) : text);
+      editor.Page.SetText(program);
       // Source isn't refreshed here, so the time covers the page's parse without the copy's.
       editor.Page.ParseText(nullptr, nullptr);
     } else {
@@ -184,6 +233,9 @@
   }
   state.SetLabel(part);
 }
-BENCHMARK(BM_DropParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropParts, flat, kFlat)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropParts, nested, kNested)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
